The demo seed for voucher printing names the paid invoice in more than one way. The receipt statements take its number from `kInvoice`, but `deliveryNote` spells the same number out in both of its statements, along with its own number. The condition that selects the invoice is also written out in five statements. If someone picks another demo invoice through `kInvoice`, the receipt follows and the delivery note silently keeps copying the old one. The invoice, its selection and the delivery note's number should each be stated once, and the demo data written must stay exactly as it is.

The seed builds its receipt and its delivery note by copying from one invoice with `INSERT ... SELECT`. In `paidInvoice` the number comes from `kInvoice`, passes through `literal` and is appended after a hand-written `FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = `. In `deliveryNote` the same number, `000200001201A`, stands directly inside the SQL text, once for the voucher row and once for its item lines. So `kInvoice` looks like the one place that decides which invoice is used, but it only decides for the receipt.

The failure this invites is a quiet one. Suppose a maintainer sets `kInvoice` to `000200001202A`. Under the present lines the receipt statements then end in `IDCOMPROBANTE = '000200001202A'`, while both delivery note statements still select by `IDCOMPROBANTE = '000200001201A'`. If the old invoice still exists, the note copies the wrong customer and articles. If it does not, SQLite runs an `INSERT ... SELECT` that matches no row without any error, so the demo simply lacks the printable delivery note. `SqliteFile::exec` raises on failures, but an empty selection is not a failure.

The second repetition is the selection itself. The table name, the `TC = 'FC'` test and the key comparison appear three times in `paidInvoice` and twice in `deliveryNote`. They all mean the paid invoice, and the only real variation is the table: `V_MV_CPTE` for the voucher and `V_MV_CPTEINSUMOS` for its lines. That is a natural single parameter, so I add `fromInvoice(table)`, which returns the tail of the SELECT from ` FROM ` up to the quoted number.

Replacing only the two hard-coded numbers with `kInvoice` would be a smaller step, and it would cure the divergence. It would still leave the `FC` type and the key column written out at each copy, and the type is as much a part of the invoice's identity as the number. If the constant and the condition live together in one function, a change of either reaches both the receipt and the delivery note.

I also considered bound parameters, since `SqlInsert` already binds values. It prepares an INSERT whose values are bound one by one, however, and these statements take their columns from a SELECT. Supporting that would mean widening `SqliteFile`, which is far more than this needs. The values are fixed constants, and `ConsultasDatos::literal` puts a text between apostrophes and doubles its own, so building the text stays sound here.

The delivery note's number, `000200000300R`, has the same problem on a smaller scale, because the voucher row and its item lines must carry the same key to belong together. I give it a constant, `kDeliveryNote`, next to the other two, and a local `note` holds its quoted form for both statements. The comment above `deliveryNote` says that this is the first stock delivery note as a sales voucher too, so the number probably has to match a stock movement written elsewhere in the demo. For that reason its value must not change.

Spacing is the detail to get right. The helper's result starts with a blank, so callers append it directly after the last selected column. For `V_MV_CPTE` it gives ` FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = '000200001201A'`. The first receipt statement therefore ends in `Moneda, IMPORTE FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = '000200001201A'`, which is the text that the present concatenation produces. The `MV_ASIENTOS` statement likewise still reads `'   1', 1 FROM V_MV_CPTE` and so on, with a single blank before `FROM`.

The item copy has one more part after the condition, `ORDER BY ID`, which presumably keeps the lines in the invoice's order when they are printed. Because the helper ends with the quoted number, the caller can append ` ORDER BY ID` with its leading blank. For `V_MV_CPTEINSUMOS` the statement ends in `IDCOMPROBANTE = '000200001201A' ORDER BY ID`, as it does now. I keep the ordering out of the helper, since only this one statement wants it.

In `paidInvoice` the local variable `invoice` changes its meaning from a quoted number to a whole FROM clause, so I rename it `paid`. Keeping the old name would tempt someone to place it after `IDCOMPROBANTE = ` again. The comments need care too. The one over the constants has to cover the third number, and the one over `deliveryNote` should say that its lines come from the invoice the receipt pays, because that link now holds in the code and not merely by coincidence.

Nothing changes for the caller: `seed` keeps its signature, and the statements come out the same text in the same order. A test should seed a demo file and check that the `RM` voucher `000200000300R` has the customer account of `FC` invoice `000200001201A`, an `IMPORTE` of 0, and the same articles and quantities in the same order. It should also check that the `CBCT` receipt `000200000900X` still carries that invoice's amount. Those checks pass before and after the refactoring, which is what it has to preserve.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The invoice the receipt pays, and the receipt.
+// The invoice the receipt pays and the delivery note copies, the receipt, and the delivery note.
 const char* const kInvoice = "000200001201A";
 const char* const kReceipt = "000200000900X";
+const char* const kDeliveryNote = "000200000300R";
 
 // The demo file is written as UTF-8 statements.
 QByteArray literal(const QString& text)
 {
     return ConsultasDatos::literal(text).toUtf8();
+}
+
+// The end of a SELECT that reads the paid invoice from `table`, leading blank included: it goes
+// right after the last selected column.
+QByteArray fromInvoice(const char* table)
+{
+    return QByteArray(" FROM ") + table + " WHERE TC = 'FC' AND IDCOMPROBANTE = "
+        + literal(QString::fromLatin1(kInvoice));
 }
 
 void vatConditions(SqliteFile& file)
@@ -110,25 +119,19 @@
 {
     // Accounts without a payment medium hold none, as the suite stores them.
     file.exec("UPDATE MA_CUENTAS SET MedioDePago = NULL WHERE TRIM(MedioDePago) = ''");
-    const QByteArray invoice = literal(QString::fromLatin1(kInvoice));
+    const QByteArray paid = fromInvoice("V_MV_CPTE");
     const QByteArray receipt = QString::fromLatin1(kReceipt).toUtf8();
     const QByteArray number = receipt.mid(4, 8);
     file.exec("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO,UNEGOCIO,FECHA,CUENTA,Moneda,"
               "IMPORTE) SELECT 'CBCT', '"
-        + receipt
-        + "', 0, UNEGOCIO, FECHA, CUENTA, Moneda, "
-          "IMPORTE FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = "
-        + invoice);
+        + receipt + "', 0, UNEGOCIO, FECHA, CUENTA, Moneda, IMPORTE" + paid);
     file.exec("INSERT INTO MV_APLICACION (TC,Sucursal,Numero,Letra,IDCOMPROBANTE,TCO_ORIGEN,"
               "SUCURSAL_ORIGEN,NUMERO_ORIGEN,LETRA_ORIGEN,IDCOMPROBANTE_ORIGEN,TC_PRINT,"
               "IDCOMPROBANTE_PRINT,CUENTA,IMPORTE) SELECT 'CBCT', '0002', '"
         + number + "', 'X', '" + receipt
         + "', 'FC', substr(IDCOMPROBANTE, 1, 4), substr(IDCOMPROBANTE, 5, 8), "
           "substr(IDCOMPROBANTE, 13, 1), IDCOMPROBANTE, 'CBCT', '"
-        + receipt
-        + "', CUENTA, "
-          "IMPORTE FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = "
-        + invoice);
+        + receipt + "', CUENTA, IMPORTE" + paid);
     // Half in cash, three tenths by card, the rest by cheque; the customer's account credited.
     const struct
     {
@@ -150,7 +153,7 @@
             + number + "', 'X', 3900, CAST(strftime('%m', FECHA) AS INTEGER), "
             + "CAST(strftime('%Y', FECHA) AS INTEGER), FECHA, FECHA, IMPORTE, " + l.account + ", '"
             + l.detail + "', " + l.amount + ", '" + l.side
-            + "', '   1', 1 FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = " + invoice);
+            + "', '   1', 1" + paid);
 }
 
 void purchaseLines(SqliteFile& file)
@@ -186,19 +189,21 @@
               "a.IDCOMPROBANTE_ORIGEN = C_MV_CPTE.IDCOMPROBANTE)");
 }
 
-// The first stock delivery note as a sales voucher too, with the lines of the first invoice, so
-// that it prints with its items.
+// The first stock delivery note as a sales voucher too, with the lines of the invoice the receipt
+// pays, so that it prints with its items.
 void deliveryNote(SqliteFile& file)
 {
+    const QByteArray note = literal(QString::fromLatin1(kDeliveryNote));
     file.exec("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO,UNEGOCIO,FECHA,CUENTA,nombre,"
               "CondicionIva,documentotipo,DOCUMENTONUMERO,Moneda,IMPORTE,transporte) SELECT 'RM', "
-              "'000200000300R', 0, UNEGOCIO, FECHA, CUENTA, nombre, CondicionIva, documentotipo, "
-              "DOCUMENTONUMERO, Moneda, 0, 'Reparto propio' FROM V_MV_CPTE WHERE TC = 'FC' AND "
-              "IDCOMPROBANTE = '000200001201A'");
+        + note
+        + ", 0, UNEGOCIO, FECHA, CUENTA, nombre, CondicionIva, documentotipo, DOCUMENTONUMERO, "
+          "Moneda, 0, 'Reparto propio'"
+        + fromInvoice("V_MV_CPTE"));
     file.exec("INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDARTICULO,DESCRIPCION,"
-              "IdUnidad,CANTIDAD,Nro_Lote,Nro_Serie) SELECT 'RM', '000200000300R', 0, IDARTICULO, "
-              "DESCRIPCION, IdUnidad, CANTIDAD, Nro_Lote, Nro_Serie FROM V_MV_CPTEINSUMOS WHERE "
-              "TC = 'FC' AND IDCOMPROBANTE = '000200001201A' ORDER BY ID");
+              "IdUnidad,CANTIDAD,Nro_Lote,Nro_Serie) SELECT 'RM', "
+        + note + ", 0, IDARTICULO, DESCRIPCION, IdUnidad, CANTIDAD, Nro_Lote, Nro_Serie"
+        + fromInvoice("V_MV_CPTEINSUMOS") + " ORDER BY ID");
 }
 
 } // namespace
